The subset test has cases where several subsets exist at once, but it only checks the one shown first. That the passed-over subset is there at all rests on the comments: if its digits were mistyped, the case would still pass and prove nothing about the order.

Extend the cases with competing subsets so that, once the first step is applied, the same search has to show the other subset and then find nothing more. The naked pair shown as a triple should likewise leave nothing further to find. The existing expectations stay as they are.

Each SubsetCase carries one expected marks string. The test searches once, compares StepMarksText() with that string, applies the step and checks the MarkGrid. For a case about order, this proves that the winner fires. It does not prove that there was a loser, because no check depends on the losing subset being present.

The case about digit masks shows the problem. Its row is 149 149 239 238 followed by five cells of 56789, and its comment says that {2,3} comes before {1,4}. Today only "2:4006 3:4006" is expected. If the second cell were mistyped as 1459, the pair {1,4} would still exist, but if a 4 slipped into one of the 56789 cells the pair would be gone. The search would still show {2,3}, and the test would pass without comparing two candidates at all.

The remedy is to let a case name the steps that follow. After {2,3} is applied, cells 2 and 3 hold just 2 and 3. The digits 1 and 4 still sit only in cells 0 and 1, which also hold 9, so the next search must give "0:4009 1:4009". After that step the row reads 14 14 23 23 and five times 56789. Neither pair has anything left to eliminate and each other digit has five places, so a third search finds nothing. The case therefore expects those marks and then an empty string.

The case with units 14 and 7 works the same way. Row unit 7 wins with {6,8} in cells 63 and 64. That step touches no cell of unit 14, where 1 and 2 are confined to the first two cells, 123 and 124. The second search has to show "5:4003 14:4003", and the third shows nothing. In the driver case, the pair of unit 8 comes first and the next run must show "2:4101 3:4102 4:4003", the triple of unit 0 that the comment promises. This also pins down that the driver goes on to the larger size once the pair is used up.

I also let the size 3 case with 47 47 149 279 12 end in an empty result. After its step the three pattern cells hold 19, 29 and 12, so {1,2,9} is still a hidden triple but eliminates nothing. A search that reported it again would loop in practice, so this is worth a check of its own.

I considered a separate test that lists the losing subsets by themselves. It would duplicate the grids, and the copies could drift apart from the cases whose order they are meant to justify. Asserting the loser on the very grid where it lost is stronger. I keep `marks` as the first step and add `later` with an empty default, so cases that expect no step, or only the first one, need no change. An empty `later` simply means that no further search is made.

Repeating the search needs some care with state. For a finder case the test calls MarkCurrentStep whether or not anything was found, since the finder only records. On a second search that finds nothing, the record would probably still hold the previous step, and its marks would be shown again. I therefore call ClearCurrentStep and ClearStepRecord before every search. The first empties the typed record, and the second empties the StepMarks and the display list. RunAnalysis is declared to clear the step record itself, so for the driver case this should be merely redundant.

The check after ApplyStep moves inside the loop and keeps its meaning for every step: pattern cells keep their marked digits, and every other cell equals the copy taken just before applying. The copy has to be taken anew for each step, because the earlier step has already changed the grid. When nothing is found there are no marks, so the same assertion says that the grid stays as it was.

Failures should stay easy to place. The outer trace names the first unit of the case, and I add a trace with the expected marks of the current step, so a message tells which search in the sequence went wrong. The comment above SubsetCase has to describe the additional expectation, and the comment at the top should speak of the order as well as of the first subset shown.

@@ -1,5 +1,5 @@
 // Hidden (and, through the rest of their unit, naked) subsets: where they fire, where they must
-// not, and which one is shown when several exist.
+// not, and which one is shown first, and which next, when several exist.
 #include "analysis/analysis.h"
 #include "analysis/driver.h"
 #include "analysis/state.h"
@@ -15,11 +15,13 @@
 namespace {
 // Units given as "UNIT cells...": the unit's nine cells in UnitTable order, their digits, "-"
 // for a solved cell; every other cell holds every digit. The size searched (0: a driver run
-// with subsets on) and the step's marks, "" for none.
+// with subsets on), the step's marks, "" for none, and the marks of the steps the same search
+// shows next, each once the step before it is applied.
 struct SubsetCase {
     std::vector<const char*> units;
     int size;
     const char* marks;
+    std::vector<const char*> later = {};
 };
 const SubsetCase CASES[] = {
     {{"0 123 3456 3456 3456789 1256 3456789 3456789 3456789 3456789"}, 2, "0:4003 4:4003"},
@@ -27,21 +29,26 @@
     {{"14 123 124 3456789 3456789 3456789 3456789 3456789 34 3456789",
       "7 689 678 1234579 1234579 1234579 34 1234579 1234579 1234579"}, // ... row 8 6,8
      2,
-     "63:40A0 64:40A0"},
+     "63:40A0 64:40A0",
+     {"5:4003 14:4003", ""}},
     // In one unit, the smaller digit mask: {2,3} (0x006) before {1,4} (0x009).
-    {{"0 149 149 239 238 56789 56789 56789 56789 56789"}, 2, "2:4006 3:4006"},
+    {{"0 149 149 239 238 56789 56789 56789 56789 56789"},
+     2,
+     "2:4006 3:4006",
+     {"0:4009 1:4009", ""}},
     // Nothing to eliminate: a pair holding nothing else, or a unit with two open cells ...
     {{"0 47 47 1235689 1235689 1235689 1235689 1235689 1235689 1235689"}, 2, ""},
     {{"0 123 124 - - - - - - -"}, 2, ""},
     {{"0 123 124 34 - - - - - -"}, 2, "0:4003 1:4003"}, // ... but now a third cell
     // A naked pair is the hidden subset of the rest of a unit with two to four more open cells.
     {{"0 47 47 149 279 12 - - - -"}, 2, ""},
-    {{"0 47 47 149 279 12 - - - -"}, 3, "2:4101 3:4102 4:4003"},
+    {{"0 47 47 149 279 12 - - - -"}, 3, "2:4101 3:4102 4:4003", {""}},
     {{"0 47 47 124 237 345 567 168 123568 -"}, 4, ""},
     // The driver shows the pair of row 9 before the triple of row 1.
     {{"0 47 47 149 279 12 - - - -", "8 123 456 456789 456789 456789 456789 456789 456789 1237"},
      0,
-     "72:4003 80:4003"},
+     "72:4003 80:4003",
+     {"2:4101 3:4102 4:4003", ""}},
 };
 
 class Subsets : public CoreTest {};
@@ -60,18 +67,27 @@
                 S->MarkGrid[UnitTable[u][k]] = DigitsOf(digits.c_str());
         }
         S->AnalysisOptions.techniques = TECH_ANALYSIS | TECH_SUBSETS;
-        const int found = c.size ? FindSubsets(S->A, c.size) : RunAnalysis(S->A) == STEP_SUBSETS;
-        EXPECT_EQ(found, *c.marks ? 1 : 0);
-        if (c.size) MarkCurrentStep(S->A); // the finder only records; the step is then shown
-        EXPECT_EQ(StepMarksText(), c.marks);
-        // Applied, the pattern cells keep their marked digits; nothing else changes.
-        DigitMask before[81];
-        std::copy(S->MarkGrid, S->MarkGrid + 81, before);
-        ApplyStep(S->A, STEP_SUBSETS, false);
-        for (int i = 0; i < 81; i++)
-            ASSERT_EQ(S->MarkGrid[i],
-                      S->A->StepMarks[i] ? S->A->StepMarks[i] & MARK_DIGITS : before[i])
-                << i;
+        std::vector<const char*> steps = {c.marks};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        for (const char* marks : steps) {
+            SCOPED_TRACE(marks);
+            // A search that finds nothing must not show the step before it again.
+            ClearCurrentStep(S->A);
+            ClearStepRecord(S->A);
+            const int found =
+                c.size ? FindSubsets(S->A, c.size) : RunAnalysis(S->A) == STEP_SUBSETS;
+            EXPECT_EQ(found, *marks ? 1 : 0);
+            if (c.size) MarkCurrentStep(S->A); // the finder only records; the step is then shown
+            EXPECT_EQ(StepMarksText(), marks);
+            // Applied, the pattern cells keep their marked digits; nothing else changes.
+            DigitMask before[81];
+            std::copy(S->MarkGrid, S->MarkGrid + 81, before);
+            ApplyStep(S->A, STEP_SUBSETS, false);
+            for (int i = 0; i < 81; i++)
+                ASSERT_EQ(S->MarkGrid[i],
+                          S->A->StepMarks[i] ? S->A->StepMarks[i] & MARK_DIGITS : before[i])
+                    << i;
+        }
     }
 }
 } // namespace
